The rules for sending a banner view's events are written out again in each place that sends one: the load answer, the impression and the events sent on request all repeat the check that the view is still in use. The choice of listener for opened, impression, clicked, paid and closed is also spelled out twice, once for banner views and once for full-screen ads. A change to either rule can easily miss a copy. State each rule once and have these places share it. Listeners must receive the same calls, in the same order and at the same time as today.

The work here is about how an event turns into a listener call. Today three functions schedule a task for a banner view: `load_banner`, `banner_visible` and the banner half of `send_event`. Each takes a weak pointer from the view, captures it, locks it when the task runs, and returns `nullptr` if the view is gone or its `destroyed_` flag is set. That is one rule, written three times with small differences in wording.

The second repetition is the switch over `Event`. `full_screen_event` maps opened, impression, clicked and paid to `e.on_opened`, `e.on_impression`, `e.on_clicked` and `e.on_paid`, and lets closed fall out to a final return of `e.on_closed`. `send_event` has the same five mappings for a banner view, with closed as an ordinary case. The two switches differ only in reward and failed, which the full-screen one answers and the banner one lets drop.

A third, smaller awkwardness sits beside these. The `deferred` helper already produces a call that copies the listener and does nothing when it is unset. Yet the load answer and the impression build that lambda by hand, with their own `if (done)`, `if (loaded)` and `if (impression)`. A reader has to compare each of them with `deferred` to find out that they mean the same thing.

None of this misbehaves now, so the reason to act is the cost of the next change. If a new condition decides whether a view may still send events, it has to reach three lambdas, and forgetting one gives a view that is silent for loads but still reports clicks. The compiler does not catch that, because each copy is valid code by itself.

For the listener choice I want a function template over the event struct, which I call `common_event`. `BannerViewEvents` and `FullScreenEvents` are unrelated types, but both have `on_opened`, `on_impression`, `on_clicked`, `on_paid` and `on_closed`, with matching signatures. A template can therefore read either one without a shared base. A base struct would express the same idea, but it would alter the types that the game fills in, which is far too much for a cleanup of this size.

`common_event` keeps a full switch with no default, so a compiler that warns about unhandled enumerators still points at it when `Event` grows. Reward and failed are listed explicitly and lead to `nullptr`. For banner views this is what the old switch did with them, and `send_event` refuses both before it schedules anything. For full-screen ads they must be handled before the template is called, so `full_screen_event` tests for them first and passes on the other five.

For the check on the view I add `schedule_for`, which takes the worker, the view, the delay and a step that receives a `BannerView&`. It captures the weak pointer, locks it when the task is due, and calls the step only for a view that still exists and is not destroyed. The shared pointer from the lock stays in scope for the whole step, so the reference is valid while the step runs. The step itself then contains only what is particular to the caller.

I keep both helpers as free functions in the anonymous namespace, next to `deferred`. Private members of `BannerAdsSdk` would also work, but they would have to be declared in the header for something that concerns this implementation alone. The price is that `schedule_for` has no access to `destroyed_`, so it asks the public `destroyed()` accessor, which returns that same flag. The lambdas written inside the SDK's own member functions can still touch `loads_`, `loaded_` and `impression_due_`, as they do now.

The comparison of load numbers stays in `load_banner` and does not move into `schedule_for`. It applies only to load answers: a click or an impression does not belong to a particular load, and checking the number there would drop events that are delivered today. Suppose a view is loaded twice before the first answer is due, so that the first task captured 1 and `loads_` is 2. Under the present lines the first task returns `nullptr` before it touches the counts. Under the new lines the step sees `v.loads_ != load` and returns `nullptr` at the same point, still ahead of the counts.

As a second example, take `send_event` with `Event::paid` and an `AdValue` of "USD" and 2500 on a live banner view. Today the task locks the view, goes through the local switch and returns `deferred(e.on_paid, paid)`. Afterwards `schedule_for` locks the view, the step calls `common_event`, and that returns the same `deferred` call with a copy of the same value. If the view is destroyed before the task runs, both versions return `nullptr` and the listener hears nothing.

The order within a successful load deserves some care. The present code copies `on_loaded` first, then calls `banner_visible`, then returns the call. I call `banner_visible` first and build the `on_loaded` call in the return statement. This is equivalent, because `banner_visible` only clears `impression_due_` and schedules a task, and leaves the view's listeners alone. The impression therefore remains a separate task, scheduled while the load answer is being prepared, just as before.

Unset listeners also need a look, since the handwritten lambdas disappear. Today a failed load with no `on_failed_to_load` returns a callable that finds `done` empty and does nothing. `deferred` returns a callable that finds `listener` empty and does nothing, so the worker is still handed something harmless. The error text still comes from `answer.message` and is captured by value, which means that it does not depend on the view surviving until delivery.

I leave the handling of full-screen ads apart from the view helper. The full-screen task captures a shared pointer to the ad and deals with ending the show before it picks a listener, so its notion of a target that is still valid is a different one. Forcing both through one generic scheduler would need a predicate for each kind and would hide that difference. Sharing only the choice of listener removes the real duplication and keeps the two lifetimes distinct.

A test should pin down the behaviour that both paths must keep. For a banner view and for a full-screen ad held on screen, it can send each of the five common events and check that exactly the matching listener runs, with the paid value intact. It should also destroy a view while a load, an impression and a click are pending and expect silence from all three. Two loads in a row should give one `on_loaded`, and a reward sent from a banner should still be refused with false.

@@ -25,6 +25,42 @@
   return [listener, args...] {
     if (listener) listener(args...);
   };
+}
+
+// The listener call for an event that banner views and full-screen ads both send. Their event
+// structs name these listeners alike, so one template serves the two.
+template <class Events>
+std::function<void()> common_event(const Events& e, BannerAdsSdk::Event event, const AdValue& paid) {
+  using Event = BannerAdsSdk::Event;
+  switch (event) {
+    case Event::opened:
+      return deferred(e.on_opened);
+    case Event::impression:
+      return deferred(e.on_impression);
+    case Event::clicked:
+      return deferred(e.on_clicked);
+    case Event::paid:
+      return deferred(e.on_paid, paid);
+    case Event::closed:
+      return deferred(e.on_closed);
+    case Event::reward:
+    case Event::failed:
+      // Only full-screen ads send these, and full_screen_event answers them before it comes here.
+      break;
+  }
+  return nullptr;
+}
+
+// Schedules a step that concerns one banner view and returns the listener call to deliver. The task
+// holds a weak pointer, so that it does not prolong the life of a view the caller has dropped. If
+// the view is freed or destroyed by the time the task runs, the step is skipped and nothing is sent.
+template <class Step>
+void schedule_for(SdkWorker& worker, BannerView& view, double delay, Step step) {
+  worker.schedule(delay, [weak = view.weak_from_this(), step = std::move(step)]() -> std::function<void()> {
+    std::shared_ptr<BannerView> v = weak.lock();
+    if (!v || v->destroyed()) return nullptr;
+    return step(*v);
+  });
 }
 
 }  // namespace
@@ -154,32 +190,24 @@
   // later loads.
   const LoadAnswer answer = load_answer[static_cast<int>(format_of(view))];
   if (answer.outcome == LoadOutcome::never) return;
-  // A weak pointer keeps a pending load from prolonging the life of a view the caller has dropped.
-  std::weak_ptr<BannerView> weak = view.weak_from_this();
   const int load = view.loads_;
-  worker_.schedule(answer.delay, [this, weak, load, answer]() -> std::function<void()> {
-    std::shared_ptr<BannerView> v = weak.lock();
-    // A destroyed view sends nothing more; a later load of the same view answers instead.
-    if (!v || v->destroyed_ || v->loads_ != load) return nullptr;
-    Counts& counts = counts_[static_cast<int>(format_of(*v))];
+  schedule_for(worker_, view, answer.delay, [this, load, answer](BannerView& v) -> std::function<void()> {
+    // A later load of the same view answers instead.
+    if (v.loads_ != load) return nullptr;
+    Counts& counts = counts_[static_cast<int>(format_of(v))];
     // An empty outcome is a failure with a message here, whereas load_full_screen reports it
     // without an error.
     if (answer.outcome != LoadOutcome::ad) {
       ++counts.failures;
-      return [done = v->events.on_failed_to_load, error = AdError{answer.message}] {
-        if (done) done(error);
-      };
+      return deferred(v.events.on_failed_to_load, AdError{answer.message});
     }
     ++counts.loads;
-    v->loaded_ = true;
+    v.loaded_ = true;
     // Set by every successful load, so a view that is loaded again owes one more impression.
-    v->impression_due_ = true;
+    v.impression_due_ = true;
     refresh();
-    std::function<void()> loaded = v->events.on_loaded;
-    banner_visible(*v);
-    return [loaded] {
-      if (loaded) loaded();
-    };
+    banner_visible(v);
+    return deferred(v.events.on_loaded);
   });
 }
 
@@ -189,14 +217,7 @@
   // Cleared before the task is scheduled, so that showing the view again does not record the same
   // impression twice.
   view.impression_due_ = false;
-  std::weak_ptr<BannerView> weak = view.weak_from_this();
-  worker_.schedule(0, [weak]() -> std::function<void()> {
-    std::shared_ptr<BannerView> v = weak.lock();
-    if (!v || v->destroyed_) return nullptr;
-    return [impression = v->events.on_impression] {
-      if (impression) impression();
-    };
-  });
+  schedule_for(worker_, view, 0, [](BannerView& v) { return deferred(v.events.on_impression); });
 }
 
 template <class Ad>
@@ -300,23 +321,10 @@
         refresh();
       }
     }
-    switch (event) {
-      case Event::opened:
-        return deferred(e.on_opened);
-      case Event::impression:
-        return deferred(e.on_impression);
-      case Event::clicked:
-        return deferred(e.on_clicked);
-      case Event::reward:
-        return deferred(on_reward_, test_reward);
-      case Event::failed:
-        return deferred(e.on_failed_to_show, AdError{message});
-      case Event::paid:
-        return deferred(e.on_paid, paid);
-      case Event::closed:
-        break;
-    }
-    return deferred(e.on_closed);
+    // A banner view has no counterpart to these two; the other events are chosen alike for both.
+    if (event == Event::reward) return deferred(on_reward_, test_reward);
+    if (event == Event::failed) return deferred(e.on_failed_to_show, AdError{message});
+    return common_event(e, event, paid);
   });
 }
 
@@ -361,28 +369,8 @@
   // Only the newest view of the format is considered: if it is destroyed the event is refused,
   // even when an older one is still in use.
   if (!found || found->destroyed() || event == Event::reward || event == Event::failed) return false;
-  std::weak_ptr<BannerView> weak = const_cast<BannerView*>(found)->weak_from_this();
-  worker_.schedule(0, [weak, event, paid]() -> std::function<void()> {
-    std::shared_ptr<BannerView> v = weak.lock();
-    if (!v || v->destroyed_) return nullptr;
-    const BannerViewEvents& e = v->events;
-    switch (event) {
-      case Event::opened:
-        return deferred(e.on_opened);
-      case Event::impression:
-        return deferred(e.on_impression);
-      case Event::clicked:
-        return deferred(e.on_clicked);
-      case Event::paid:
-        return deferred(e.on_paid, paid);
-      case Event::closed:
-        return deferred(e.on_closed);
-      case Event::reward:
-      case Event::failed:
-        break;
-    }
-    return nullptr;
-  });
+  schedule_for(worker_, const_cast<BannerView&>(*found), 0,
+               [event, paid](BannerView& v) { return common_event(v.events, event, paid); });
   return true;
 }
 
